The ads section of the state dump writes out the kept requests one by one. After a long run that list can hold thousands of entries, and simple questions take a script to answer: how often was one ad unit requested, over which frames, were two requests fired almost back to back, and did they carry the same privacy configuration? Please have the dump also give a short overview of the kept requests per network, format and unit that answers these questions. The existing list, the request count and the other entries should stay as they are.

The dump treats requests as a flat log. The loop in Ads::dumpState walks hub_->requests() and pushes one object per record with frame, network, format, unit and the full configuration, and requestCount gives a single total next to it. That is complete, but it does not answer the questions a person has when opening a dump. Nothing in the section says how requests are spread over units, how close together they come, or whether their configurations differ.

The size makes this worse. kMaxRecords is 20000, and the comment on it says that long runs such as the soak would otherwise grow the records without end. So a list of many thousands of entries is an expected outcome, and each entry repeats a configuration of four values. One request that went out with the wrong child tag is easy to miss in there.

I want a second view of the same records, written under the key requestSummary. It has one row per combination of network, format and unit, because those three fields together identify what was asked for. Grouping by unit alone would mix a load and a show of the same placement on the second network, since both are recorded with the placement as their unit.

Each row carries count, firstFrame and lastFrame. It also carries shortestGap, the smallest number of frames between two neighbouring requests of that row. The count alone cannot show a retry that fires again immediately after a failure: fifty requests spread over an hour and fifty requests in fifty consecutive frames have the same count. A gap of 0 or 1 stands out at once.

The last part of a row is configurations, a list of the distinct configurations its requests carried, each with its own count. RequestConfiguration has a defaulted operator==, so comparing whole configurations is exact and will take in any field that is added to the struct later. A row with a single entry there means that the kept requests of that unit were all sent with identical settings. Two entries show that the settings changed, and the counts show how often each was used.

Take three banner requests for unit "A" on the primary network, at frames 10, 40 and 41, where only the last one has nonPersonalizedAds set. Today the dump has three separate objects in requests and a requestCount of 3, and the reader has to compare them by eye. With the summary there is also one row: count 3, firstFrame 10, lastFrame 41, shortestGap 1, and two configurations with counts 2 and 1. The three objects and the total are still written next to it.

A unit requested once, say a rewarded advert at frame 7, gives count 1 with both frames at 7. There is no gap to report in that case. Writing 0 would read as two requests in the same frame, which is precisely the alarming case, so shortestGap is a std::optional and its key is left out of the row when it is empty.

Frames can also arrive out of order. AdHub::record may be called from any thread, and the frame number is read before the record is stored, so two threads could store their records in the opposite order. I clamp a negative difference to 0 and let lastFrame only move forward. Two requests that close together are practically simultaneous, so 0 is an honest value and a negative gap never reaches the dump.

The natural alternative is to keep running totals inside AdHub, updated on every record. Those totals would survive the trimming of old records, which is attractive. However, they need new members in the class, so its declaration would have to change, and every request would pay for bookkeeping that only matters when somebody writes a dump. Deriving the rows from the copy that requests() returns leaves the hub as it is.

The price is that the summary covers only the records still kept. After a long run its counts add up to the length of the requests list, while requestCount can be larger. The existing comment beside requestCount already explains that difference for the list, so I extend it to the summary, and the comment on kMaxRecords says the same. A reader who sees requestCount above the sum of the rows knows that older requests are missing from both views.

The list and the summary should come from one copy of the records. If dumpState called hub_->requests() twice, a request recorded by another thread between the two calls could appear in one view and not in the other. Taking the vector once into a local avoids that and also saves a second copy of up to 20000 records.

For the grouping itself I use a vector of RequestGroup and a linear search. A map keyed on the three strings would sort the rows alphabetically, whereas the vector keeps them in the order in which each combination first appears, and that order tells the story of the run: set-up first, then the loads. The number of distinct combinations is probably around a dozen, since the manager in the game works with a fixed set of unit names, so searching them for each record is cheap enough for a dump.

Existing readers of the section are probably unaffected, because all present keys keep their names and values and the new key only sits beside them. The driver still receives the section last, and a key of its own with the same name would replace the summary, as it would any other key set before. I still have to check that the simulated driver does not already write requestSummary; I expect that it does not.

A test should record a few requests through the public calls at known frames, then read the section. It should pin one row per network, format and unit in order of first appearance, the count and both frames, the shortest gap for repeated requests, and the missing shortestGap for a single one. A second case should send two different configurations for one unit and expect two entries with the right counts. It is also worth asserting that the row counts add up to the size of requests, and that without any request the summary is an empty array.

@@ -4,9 +4,12 @@
  * hub's queue, which Ads::input empties once a frame before the driver runs. The service, the
  * networks and the adverts they adopt share the hub by shared pointer, so a late callback still
  * has a queue to post to. The Ads constructor attaches that hub; until then a network records into
- * one of its own.
+ * one of its own. The service's dump lists the kept requests one by one and sums them up by
+ * network, format and unit.
  */
 #include "platform/ads/ads.h"
+
+#include <algorithm>
 
 #include "platform/ads/ads_simulated.h"
 #include "platform/core/codec.h"
@@ -15,8 +18,33 @@
 namespace ph {
 
 namespace {
-// Long runs (the soak) would grow the records without end; the dump keeps the latest ones.
+// Long runs (the soak) would grow the records without end; the dump keeps the latest ones, and its
+// summary counts those alone.
 constexpr std::size_t kMaxRecords = 20000;
+
+// A configuration sent with requests of one group, and how many of them carried it.
+struct SentConfiguration {
+  RequestConfiguration configuration;
+  std::size_t count = 0;
+};
+
+// The kept requests of one network, format and unit, summed up for the dump.
+struct RequestGroup {
+  std::string network;
+  std::string format;
+  std::string unit;
+  std::size_t count = 0;
+  long firstFrame = 0;
+  long lastFrame = 0;
+  std::optional<long> shortestGap;  // frames between two neighbouring requests; none for a single one
+  std::vector<SentConfiguration> configurations;  // distinct ones, in the order they first came
+
+  bool holds(const AdRequestRecord& r) const {
+    return unit == r.unit && format == r.format && network == r.network;
+  }
+  void add(const AdRequestRecord& r);
+  Json toJson() const;
+};
 
 // Records made while no engine exists carry frame 0.
 long currentFrame() { return Engine::hasInstance() ? Engine::get().time().frameCount : 0; }
@@ -406,6 +434,58 @@
   if (networks_.driver) networks_.driver->appPause(paused);
 }
 
+namespace {
+void RequestGroup::add(const AdRequestRecord& r) {
+  if (count == 0) {
+    network = r.network;
+    format = r.format;
+    unit = r.unit;
+    firstFrame = lastFrame = r.frame;
+  } else {
+    // Threads that record at the same moment may store their frames in the opposite order; that
+    // counts as no gap.
+    const long gap = std::max(0L, r.frame - lastFrame);
+    shortestGap = shortestGap ? std::min(*shortestGap, gap) : gap;
+    lastFrame = std::max(lastFrame, r.frame);
+  }
+  ++count;
+  auto same = std::find_if(configurations.begin(), configurations.end(),
+                           [&r](const SentConfiguration& c) { return c.configuration == r.configuration; });
+  if (same == configurations.end())
+    configurations.push_back({r.configuration, 1});
+  else
+    ++same->count;
+}
+
+Json RequestGroup::toJson() const {
+  Json sent = Json::array();
+  for (const auto& c : configurations)
+    sent.push_back({{"configuration", c.configuration.toJson()}, {"count", c.count}});
+  Json row = {{"network", network},
+              {"format", format},
+              {"unit", unit},
+              {"count", count},
+              {"firstFrame", firstFrame},
+              {"lastFrame", lastFrame}};
+  // Left out for a single request: a 0 would read as two requests in one frame.
+  if (shortestGap) row["shortestGap"] = *shortestGap;
+  row["configurations"] = std::move(sent);
+  return row;
+}
+
+// Groups come in the order of their first kept request. There are few of them, so each record
+// simply searches the list.
+std::vector<RequestGroup> groupRequests(const std::vector<AdRequestRecord>& records) {
+  std::vector<RequestGroup> groups;
+  for (const auto& r : records) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&r](const RequestGroup& g) { return g.holds(r); });
+    if (it == groups.end()) it = groups.insert(groups.end(), RequestGroup{});
+    it->add(r);
+  }
+  return groups;
+}
+}  // namespace
+
 void Ads::dumpState(Json& root, const WriteContext&) const {
   Json s = Json::object();
   // The standard banner is the latest view of another size than the medium rectangle.
@@ -431,14 +511,20 @@
   s["primary"] = {{"initialized", networks_.primary->initialized()},
                   {"eventsOnMainThread", networks_.primary->eventsOnMainThread()}};
   s["second"] = {{"supported", networks_.second->isSupported()}, {"initialized", networks_.second->isInitialized()}};
+  // One copy serves the list and the summary, so the two agree even while other threads record.
+  const std::vector<AdRequestRecord> records = hub_->requests();
   Json requests = Json::array();
-  for (const auto& r : hub_->requests())
+  for (const auto& r : records)
     requests.push_back({{"frame", r.frame},
                         {"network", r.network},
                         {"format", r.format},
                         {"unit", r.unit},
                         {"configuration", r.configuration.toJson()}});
-  // Can be larger than the list written next to it, which holds just the records still kept.
+  Json summary = Json::array();
+  for (const auto& g : groupRequests(records)) summary.push_back(g.toJson());
+  s["requestSummary"] = std::move(summary);
+  // Can be larger than the list written next to it and than the summary's counts together, which
+  // both cover just the records still kept.
   s["requestCount"] = hub_->requestCount();
   s["requests"] = std::move(requests);
   Json events = Json::array();
